A send can outlast the window it was started from, and that window's thread may be frozen or paused while a crash is handled. Today the failure message is silently lost when the owner window no longer exists, and the sending can get stuck behind an owner that does not answer. In both cases the user should still see the failure message, in front and without an owner. Dropping the owner from topmost must not stall on a silent window, and the mail client should not be given a dead window. With a responsive owner, or none, nothing should change apart from a brief check.

The platform takes the owner window as a plain `void*` and casts it straight to `HWND` wherever it makes a window call itself. `makeNotTopmost` passes it to `SetWindowPos`, `showFailure` passes it to `MessageBoxA`, and `sendViaMapi` forwards it unchanged. None of these places asks whether the handle still names a window, or whether the thread behind the window is taking messages. For an ordinary dialog that would be fine, but `SendRequest` allows sending in a background thread, and the process doing the sending has just crashed or frozen.

The first problem is a window that is gone. If the user closes the box from which a background send was started, the handle is dead by the time the sending fails. `MessageBoxA` rejects an invalid owner and returns 0 without showing anything, and the lambda ignores that result. The one message saying that the report did not go out is therefore lost.

The second problem is a window that exists but whose thread does not fetch messages. A message box disables its owner, which sends messages to the owner's thread, and `SetWindowPos` on another thread's window also sends to it. Both calls then wait for a thread that may be frozen, or that the crash reporter itself holds paused. A freeze report is exactly the situation in which this is likely, so the sending thread can get stuck on a cosmetic call or on its own error message.

I want two separate questions answered by two small helpers. `ExistingOwner` turns a dead handle into null, using `IsWindow`. `OwnerAnswers` sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. When the window belongs to the calling thread, the message goes directly to its window procedure, so the normal foreground case pays practically nothing. `IsHungAppWindow` would be shorter, but it reports a window only after several seconds of silence, which is too late for a thread that was paused a moment ago.

For the failure message, the box keeps its owner only when the window exists and answers. Otherwise it is shown without an owner and with `MB_SETFOREGROUND`, because an unowned box opened by a background thread could easily end up behind the program's other windows. The owner can also vanish between the check and the call, or while the box is up. If the owned box returns 0 and `IsWindow` then says that the owner is gone, I show the unowned one. If the box returns 0 while the owner still exists, the function returns quietly, as the present code does. A caller that passes null gets the same single box with the same flags as now.

Leaving topmost needs a different answer for a silent window. Skipping the call would leave the window covering the dialogs that follow, once its thread runs again. With `SWP_ASYNCWINDOWPOS`, the system posts the request to the owning thread instead of making the caller wait. I add that flag only when the window does not answer: for a responsive owner the synchronous call guarantees that the window has left topmost before the sending goes on, and I want to keep that order.

The MAPI hand-over gets only the existence check. Its header describes hooks that let a paused main thread run for the duration of the call, so a window that is silent just before the call may well answer during it. Testing for an answer there would take the owner away from the mail client's dialogs for no reason. Null is already an accepted parent for `SendViaMapi`, so replacing a dead handle with null is safe.

Take a parent handle whose window was destroyed during a background send. At present `MessageBoxA` gets the dead handle, returns 0, and the user sees nothing. With the change `ExistingOwner` returns null, and because `parent` itself is not null, the box opens unowned with `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`. Now take a live window whose thread sits in an endless loop. At present the box's attempt to disable it waits for that thread. With the change the probe gives up after at most about a second and the unowned box appears.

What remains is a handle value that the system has reused for another window, which `IsWindow` cannot tell apart; rejecting windows of other processes would also reject an owner that a caller may pass legitimately. Tests should pin down that a destroyed window and a window on a non-pumping thread both lead to a visible box without an owner, that `makeNotTopmost` returns promptly for the non-pumping one, and that a responsive topmost window has lost `WS_EX_TOPMOST` when the call returns.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How long the owner window gets to answer before the sending goes on without waiting for it.
+constexpr UINT kOwnerAnswerMs = 1000;
+
 // Takes back ownership of the heap copy made by StartSendThread, so the body is destroyed when
 // this function returns.
 DWORD WINAPI SendThreadMain(void* parameter) {
@@ -36,15 +39,50 @@
   return thread;
 }
 
+// The owner window, or null when there is none or it does not exist any more: a send in the background can
+// outlast the window it was started from.
+HWND ExistingOwner(void* window) {
+  HWND owner = static_cast<HWND>(window);
+  return owner && IsWindow(owner) ? owner : nullptr;
+}
+
+// Whether the window's thread takes messages. A frozen or paused thread does not, and a call that sends
+// messages to its window would wait for it.
+bool OwnerAnswers(HWND owner) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kOwnerAnswerMs, &result) != 0;
+}
+
+// Drops the owner window from topmost without moving, sizing or activating it. The request is only posted
+// to a window that does not answer, so that the sending is not held up by it.
+void DropFromTopmost(void* window) {
+  HWND owner = ExistingOwner(window);
+  if (!owner) return;
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  if (!OwnerAnswers(owner)) flags |= SWP_ASYNCWINDOWPOS;
+  SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
+// Shows the failure message over its owner, or without one when the owner is gone or does not answer.
+// A null caption makes the message box use the system's default caption.
+void ShowFailureBox(void* parent, const std::string& text) {
+  UINT flags = MB_OK | MB_ICONERROR;
+  HWND owner = ExistingOwner(parent);
+  if (owner && OwnerAnswers(owner)) {
+    // The box fails, or is taken down, when the owner goes away in the meantime; it is then shown again.
+    if (MessageBoxA(owner, text.c_str(), nullptr, flags) != 0 || IsWindow(owner)) return;
+  }
+  // Without the owner it was meant for, the box could open behind the program's other windows.
+  if (parent) flags |= MB_SETFOREGROUND;
+  MessageBoxA(nullptr, text.c_str(), nullptr, flags);
+}
+
 SendPlatform MakeSystemPlatform() {
   SendPlatform p;
   p.startThread = StartSendThread;
   p.closeHandle = [](void* handle) { CloseHandle(static_cast<HANDLE>(handle)); };
   p.processBlocked = [](uint32_t ms) { return ProcessBlocked(ms); };
-  // Drops the owner window from topmost without moving, sizing or activating it.
-  p.makeNotTopmost = [](void* window) {
-    SetWindowPos(static_cast<HWND>(window), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  };
+  p.makeNotTopmost = DropFromTopmost;
   p.createProgress = [](const std::string& title, ModuleHandle module, const std::string& picture) {
     ProgressAlertFactory factory = GetProgressAlertFactory();
     // The factory is looked up on every call, so one registered after the platform was built is
@@ -55,15 +93,15 @@
   p.sendJob = SendJob;
   p.sendViaMapi = [](const std::string& recipients, const std::string& subject, const std::string& body, bool silent,
                      void* parent, const std::vector<std::string>& sendAs, const std::vector<std::wstring>& files) {
-    return static_cast<int>(SendViaMapi(recipients, subject, body, silent, parent, sendAs, files));
+    // Only a window that is gone is left out: a paused main thread may run again during the call, so an
+    // owner that is silent now can still serve the mail client's dialogs.
+    HWND owner = ExistingOwner(parent);
+    return static_cast<int>(SendViaMapi(recipients, subject, body, silent, owner, sendAs, files));
   };
   p.sendViaMailClient = [](const std::string& recipients, const std::string& subject, const std::string& body) {
     return SendViaMailClient(recipients, subject, body);
   };
-  // A null caption makes the message box use the system's default caption.
-  p.showFailure = [](void* parent, const std::string& text) {
-    MessageBoxA(static_cast<HWND>(parent), text.c_str(), nullptr, MB_OK | MB_ICONERROR);
-  };
+  p.showFailure = ShowFailureBox;
   // The attributes are cleared first, because DeleteFileW fails on a read-only file.
   p.removeFile = [](const std::wstring& file) {
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
